A lookup can fail for lack of an answer although the answer has already arrived. If the application's event loop runs late and calls the resolver's timeout handling before it reports the ready descriptor, the waiting reply is never read, and the lookup resends, gives up or fails on its 10 s deadline. The outcome should not depend on which call a late loop makes first. A waiting reply that completes the lookup should decide it, whether it brings addresses or says the name has none. A lookup whose name servers stay silent must still fail at the deadline.

The resolver never waits by itself. The application polls the descriptors and calls process() for a ready one, and it calls process_timeouts() once next_deadline() has passed. When the loop is on time, these two events rarely coincide. When the loop has been busy for some seconds, both are due at the same moment, and the order in which the application handles them decides how the lookup ends.

process_timeouts() passes ARES_SOCKET_BAD for both descriptors, so c-ares handles only its timeouts and reads nothing. A reply that sits in the socket buffer stays there, while c-ares treats the attempt as unanswered. It then sends the query again, or ends the lookup if that was the last attempt.

settle() has the same blind spot. It looks at lookup.ended first and then compares now with lookup.deadline. If c-ares has not finished and the deadline has passed, settle() calls fail(kStatusDeadline) and end_lookup(), which destroys the lookup along with any unread reply. Nothing on that path asks whether something has already arrived.

Take a lookup started at t0 whose complete reply reaches the descriptor at t0 + 1 s, while the application is busy until t0 + 12 s. If the loop calls process_timeouts(t0 + 12 s) first, c-ares reads nothing and ended is still false. Since 12 s is past the 10 s deadline, the state becomes failed with the text "no answer within 10 s", which is untrue. Had the loop called process() for the readable descriptor first, ended would be true before the deadline check, and the same lookup would be done.

The stall need not be that long. With one name server, c-ares waits 2 s for the first attempt and 4 s for the second. Suppose the reply to the second attempt arrives at t0 + 3 s and the loop comes back at t0 + 7 s with process_timeouts(). The second attempt has then run out, so c-ares probably ends the query with its own timeout status, and settle() passes that on as a failure. The overall deadline plays no part here, so a remedy in settle() alone would not be enough.

What I want is for c-ares to get whatever has already arrived before it, or settle(), concludes that time has run out. I put this into Lookup as read_arrived(), because Lookup holds both the channel and the list of descriptors, and it is defined in this file, so the class declaration stays as it is. It polls the descriptors with a timeout of zero, so it cannot block the event loop, and it calls ares_process_fd() for each one that has data to read.

process_timeouts() calls read_arrived() first and runs the pure timeout pass only if the lookup has not ended by then. In the first example, poll reports POLLIN, c-ares reads the reply, on_addrinfo() sets ended with ARES_SUCCESS, and settle() publishes the addresses even though now is t0 + 12 s. In the second example, the reply is read before the second attempt is given up, and the lookup is done as well.

settle() needs its own look because process() also ends there. An application may report a descriptor that is not the resolver's, or one whose data does not finish the lookup, after the deadline has passed. I therefore compute expired once, call read_arrived() if the deadline has passed and the lookup has not ended, and only then test ended. After process_timeouts() this can mean a second poll, but only when the deadline has passed, and the lookup ends in that same call.

I considered telling callers to report descriptors before timeouts. That would leave the trap in place for every event loop, and a caller cannot easily guarantee the order when timers and descriptors come from different sources. The connector calls process_timeouts(), and whether it always reports ready descriptors first still has to be checked. I also considered extending the deadline after a stall, but that would let a lookup outlive its 10 s bound, while reading what is already there does not.

The list of descriptors changes while c-ares works, because on_socket_state() inserts and erases entries in sockets. read_arrived() therefore polls a list of its own, and before each call into c-ares it checks that the descriptor is still in sockets, since an earlier call may have closed it. It also stops once ended is set. That check is the same search that process() and on_socket_state() each spell out, so all three now use one find().

I ask poll for POLLIN only, and only on descriptors whose read flag is set. A pending socket error without data is not an answer, so it does not trigger a read here and is left to process(), as today. If poll itself fails, read_arrived() returns as if nothing had arrived, and the timeouts then run as they do now.

One limit comes from c-ares. ares_process_fd() takes one descriptor to read and probably runs its timeouts in the same pass, after reading. If two descriptors are ready at once, the first pass may therefore time out a query whose reply waits on the second. The A and AAAA queries normally share one UDP socket per name server, so this should be rare, and ares_process() with its fd_set would bring the FD_SETSIZE limit instead.

Some outcomes change visibly, and they should. A late lookup can now be done where it used to fail. If the waiting reply says that the name does not exist, failure_text() gives c-ares's reason instead of the deadline text, while error() is host_not_found either way. A reply that does not complete the lookup, for example one that covers only one of the two address families, still leads to the deadline failure, because c-ares has not ended the query.

A test should start a lookup, let the fake name server answer both queries, and then call process_timeouts(t0 + Resolver::kResolveTimeout) without any process() call, expecting State::done and the addresses. A second test should do the same through process() with a foreign descriptor, which reaches the look in settle(). The existing check with the silent name must keep giving "no answer within 10 s": poll finds nothing to read there, so expired still leads to kStatusDeadline.

@@ -54,6 +54,37 @@
   Lookup& operator=(const Lookup&) = delete;
   ~Lookup() {
     if (result != nullptr) ares_freeaddrinfo(result);
+  }
+
+  // The entry of `fd` in `sockets`; sockets.end() when it is not in use.
+  std::vector<SocketInterest>::iterator find(int fd) {
+    return std::find_if(sockets.begin(), sockets.end(),
+                        [fd](const SocketInterest& s) { return s.fd == fd; });
+  }
+
+  // Has c-ares read what has already arrived on the descriptors, without
+  // waiting for more. An application whose event loop runs late may come
+  // with the time before it reports the descriptor that holds the answer;
+  // the answer must count all the same. May set `ended`.
+  void read_arrived() {
+    // A list apart from `sockets`, which on_socket_state changes while
+    // c-ares works.
+    std::vector<pollfd> watched;
+    watched.reserve(sockets.size());
+    for (const SocketInterest& s : sockets) {
+      if (s.read) watched.push_back({s.fd, POLLIN, 0});
+    }
+    if (watched.empty()) return;
+    // A poll that fails counts as nothing arrived: the timeouts go on.
+    if (poll(watched.data(), watched.size(), 0) <= 0) return;
+    for (const pollfd& p : watched) {
+      if (ended) return;
+      // An error without data is no answer: it is left to process().
+      if ((p.revents & POLLIN) == 0) continue;
+      // Closed by c-ares while it read an earlier one.
+      if (find(p.fd) == sockets.end()) continue;
+      ares_process_fd(channel, p.fd, ARES_SOCKET_BAD);
+    }
   }
 };
 
@@ -225,9 +256,7 @@
 
 void Resolver::process(int fd, bool readable, bool writable, Clock::time_point now) {
   if (!lookup_) return;
-  const auto& in_use = lookup_->sockets;
-  const bool ours = std::any_of(in_use.begin(), in_use.end(),
-                                [fd](const SocketInterest& s) { return s.fd == fd; });
+  const bool ours = lookup_->find(fd) != lookup_->sockets.end();
   if (ours && (readable || writable)) {
     ares_process_fd(lookup_->channel, readable ? fd : ARES_SOCKET_BAD,
                     writable ? fd : ARES_SOCKET_BAD);
@@ -237,8 +266,14 @@
 
 void Resolver::process_timeouts(Clock::time_point now) {
   if (!lookup_) return;
-  // With no descriptor named, c-ares only handles its timeouts.
-  ares_process_fd(lookup_->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  Lookup& lookup = *lookup_;
+  // Answers before timeouts: c-ares would otherwise resend or give up a
+  // query whose answer only waits to be read.
+  lookup.read_arrived();
+  if (!lookup.ended) {
+    // With no descriptor named, c-ares only handles its timeouts.
+    ares_process_fd(lookup.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
   settle(now);
 }
 
@@ -249,8 +284,7 @@
 void Resolver::on_socket_state(void* data, int fd, int read, int write) noexcept {
   auto* lookup = static_cast<Lookup*>(data);
   auto& in_use = lookup->sockets;
-  auto it = std::find_if(in_use.begin(), in_use.end(),
-                         [fd](const SocketInterest& s) { return s.fd == fd; });
+  auto it = lookup->find(fd);
   const bool wanted = read != 0 || write != 0;
   if (wanted) {
     if (it == in_use.end()) {
@@ -289,6 +323,10 @@
 void Resolver::settle(Clock::time_point now) {
   if (!lookup_) return;
   Lookup& lookup = *lookup_;
+  // Past the deadline, a last look at the descriptors: an answer that has
+  // arrived decides the lookup, though nobody has reported it yet.
+  const bool expired = now >= lookup.deadline;
+  if (expired && !lookup.ended) lookup.read_arrived();
   if (lookup.ended) {
     if (lookup.status != ARES_SUCCESS) {
       fail(lookup.status);
@@ -334,7 +372,7 @@
     end_lookup();
     return;
   }
-  if (now >= lookup.deadline) {
+  if (expired) {
     fail(kStatusDeadline);
     end_lookup();
     return;
